The port forwarding tests judge a forwarding mostly by what our own listing says afterwards, and the two forwardings they add use 2502 for both the external and the internal port. If the two ports were swapped on the way to the router, nothing would fail. Please check what the router itself holds after forwardings are added and removed, cover different external and internal ports, and cover ports 1 and 65535 on either side. Also pin down which mappings a capped listing keeps, and that a failed discovery leads to no request to the router.

The test that adds two forwardings calls add_mapping() with "2502" as the external port and "2502" as the internal port, once for UDP and once for TCP. It then calls list_mappings() and judges the result by what the port_forwarding object reports. This leaves two blind spots. Equal ports cannot show which one went where, and the listing comes from the same code that did the adding.

A concrete case makes the first blind spot clear. Suppose add_mapping() passed its two port arguments on in the wrong order. For "2502" and "2502" the router would still store external port 2502 and internal port 2502, so the present calls pass. With external "2502" and internal "2600", the same mistake makes the router store 2600 as the external port. The expected text "2502 UDP -> 127.0.0.1:2600" then meets "2600 UDP -> 127.0.0.1:2502", and the check fails with both versions readable in the output.

The second blind spot needs an independent view of the router. The fake gateway already has one: mappings() returns a copy of its table, taken under its lock, so a test can read it while the serving thread is alive. The ports in that table are the text that came in with the request. Comparing against this table means that a mistake in adding can no longer be hidden by a matching mistake in listing.

The mapping struct in the fake has no comparison operator, and comparing its fields one by one would take several lines at each place. I prefer a small helper, router_table(), which turns the table into text with one line per mapping: external port, protocol, client and internal port. A single EXPECT_EQ then covers the number of entries, their order and these four fields. The helper leaves the description out, because the check on "Web" already reads that text through the listing, and the purpose here is where traffic is sent.

In the existing test I compare the table right after the second add_mapping(), before list_mappings() runs. At that point it should hold the other computer's mapping from 80 to 8080, followed by the UDP and the TCP one. At the end of the test the present lines check that one mapping is left and that its description is "Web". I add that the router's table holds the same mapping with its ports and client untouched, since a user would not want our removals to alter somebody else's forwarding.

The test with different ports also goes through the listing, because reading an entry could mix up the ports just as adding one could. It then tries to remove "2600", the internal port. The fake finds an entry by external port and protocol, so that removal fails and the table must stay as it was. Removing "2502" succeeds and leaves the table empty. This pins down that remove_mapping() works on the external port, which equal ports cannot show.

The header gives the valid range as decimal 1..65535, so both ends deserve a case that succeeds. An off-by-one in the range check that refused 1 or 65535 would probably pass any test that only tries invalid ports. I map 1 to 65535 and 65535 to 1, so each end is tried in each port argument, and then I remove both mappings. The table text also shows that 65535 arrives whole and is not cut down to a smaller number on the way.

The listing limit has a similar gap. The present check is only that p.mappings.size() is 256. A listing that skipped the first 44 of 300 mappings and returned the rest would also give 256 and pass. I now compare the external port at every index with 1000 + i, so such a listing fails at index 0, where "1000" is expected and "1044" arrives. The loop runs to p.mappings.size(), so a wrong size is reported by the existing check and does not lead to a read past the end.

For the failed discovery, the present lines check that list_mappings() returns false, that mappings_listed stays clear and that status holds some text. None of these says whether a request went out anyway. The address in nowhere probably still leads to the running fake, with a different path, so a stray SOAP request would be counted there. Expecting soap_count() to be 0 at the end of the test covers both the failed add_mapping() and the failed listing.

I considered adding checks on the status text after these operations as well, but its exact wording belongs to the user-facing side and would make the tests brittle. Everything I add fits what the header promises and how the fake answers, so the program itself needs no change. No existing check is dropped or loosened, and the standard library and the fake gateway's public functions are enough, so no further include is needed.

@@ -21,6 +21,16 @@
   port_forwarding p;
   std::snprintf(p.gateway_url, sizeof p.gateway_url, "%s", gateway.root_url().c_str());
   return p;
+}
+
+// The router's own table as text, one line for each mapping in the router's order: external port,
+// protocol, client and internal port. It is read from the fake directly, so a mistake in adding
+// cannot be hidden by a matching one in list_mappings().
+std::string router_table(const fake_gateway& gateway) {
+  std::string table;
+  for (const fake_gateway::mapping& m : gateway.mappings())
+    table += m.external_port + " " + m.protocol + " -> " + m.client + ":" + m.internal_port + "\n";
+  return table;
 }
 
 TEST(port_forwarding, discovery_reads_the_root_devices_texts_and_this_computers_address) {
@@ -71,6 +81,11 @@
   // The same port under the other protocol is a mapping of its own, so this neither fails nor
   // replaces the UDP one.
   ASSERT_TRUE(p.add_mapping("2502", "TCP", "2502", "Trallis"));
+  // What the router holds, before this side's listing has a say in it.
+  EXPECT_EQ(router_table(gateway),
+            "80 TCP -> 192.168.1.20:8080\n"
+            "2502 UDP -> 127.0.0.1:2502\n"
+            "2502 TCP -> 127.0.0.1:2502\n");
   ASSERT_TRUE(p.list_mappings());
   EXPECT_TRUE(p.mappings_listed);
   EXPECT_STREQ(p.external_ip, "203.0.113.7");
@@ -98,6 +113,38 @@
   // Each listing replaces the one before: 1 entry is left here, not 3 old ones plus 1.
   ASSERT_EQ(p.mappings.size(), 1u);
   EXPECT_STREQ(p.mappings[0].text(upnp_port_mapping::description), "Web");
+  EXPECT_EQ(router_table(gateway), "80 TCP -> 192.168.1.20:8080\n");
+}
+
+TEST(port_forwarding, different_external_and_internal_ports_keep_their_places) {
+  fake_gateway gateway;
+  port_forwarding p = at(gateway);
+  // With equal ports a swap of the two would go unnoticed.
+  ASSERT_TRUE(p.add_mapping("2502", "UDP", "2600", "Web"));
+  EXPECT_EQ(router_table(gateway), "2502 UDP -> 127.0.0.1:2600\n");
+  ASSERT_TRUE(p.list_mappings());
+  ASSERT_EQ(p.mappings.size(), 1u);
+  EXPECT_STREQ(p.mappings[0].text(upnp_port_mapping::external_port), "2502");
+  EXPECT_STREQ(p.mappings[0].text(upnp_port_mapping::internal_port), "2600");
+  // A removal goes by the external port, so the internal one finds no mapping.
+  EXPECT_FALSE(p.remove_mapping("2600", "UDP"));
+  EXPECT_EQ(router_table(gateway), "2502 UDP -> 127.0.0.1:2600\n");
+  EXPECT_TRUE(p.remove_mapping("2502", "UDP"));
+  EXPECT_EQ(router_table(gateway), "");
+}
+
+TEST(port_forwarding, the_lowest_and_the_highest_port_are_taken_on_either_side) {
+  fake_gateway gateway;
+  port_forwarding p = at(gateway);
+  // 1 and 65535 are the ends of the valid range; each is tried as external and as internal port.
+  ASSERT_TRUE(p.add_mapping("1", "UDP", "65535", "Web"));
+  ASSERT_TRUE(p.add_mapping("65535", "UDP", "1", "Web"));
+  EXPECT_EQ(router_table(gateway),
+            "1 UDP -> 127.0.0.1:65535\n"
+            "65535 UDP -> 127.0.0.1:1\n");
+  EXPECT_TRUE(p.remove_mapping("1", "UDP"));
+  EXPECT_TRUE(p.remove_mapping("65535", "UDP"));
+  EXPECT_EQ(router_table(gateway), "");
 }
 
 TEST(port_forwarding, bad_ports_and_a_gateway_without_an_address_map_nothing) {
@@ -128,6 +175,9 @@
   EXPECT_FALSE(nowhere.mappings_listed);
   // The failure leaves some text in status for the user to read.
   EXPECT_NE(nowhere.status[0], 0);
+  // Its address leads to the running fake, so a request sent in spite of the failure would have
+  // been counted here.
+  EXPECT_EQ(gateway.soap_count(), 0);
 }
 
 TEST(port_forwarding, the_listing_stops_at_256_mappings) {
@@ -139,6 +189,9 @@
   ASSERT_TRUE(p.discover_gateway());
   ASSERT_TRUE(p.list_mappings());
   EXPECT_EQ(p.mappings.size(), 256u);
+  // The router's first mappings are the ones kept, in its order: external ports 1000 to 1255.
+  for (size_t i = 0; i < p.mappings.size(); ++i)
+    EXPECT_EQ(std::string(p.mappings[i].text(upnp_port_mapping::external_port)), std::to_string(1000 + i)) << i;
 }
 
 TEST(port_forwarding, a_gateways_texts_are_bounded_and_lose_control_characters) {
